Each function that adds an element to a solver system works out the new handle for itself, and the same size-plus-one calculation stands in every one of them. For entities, the number is chosen before the entity is stored, and only a comment warns that nothing may be added in between. A slip there would make a handle refer to the wrong element, and nothing would signal it. Numbering should happen in one place, at the moment an element is stored, for parameters, entities and constraints alike. Handles, their order and the public interface must stay exactly as they are.

The rule behind the handles is simple: a handle is the element's index in its array plus one. Lookups depend on it, because entity() reads entities_.at(handle - 1), and constraint() and param_value do the same for their arrays. The rule is applied in seven places, though. add_param and add_constraint compute the number and push the element themselves, while the five functions that create entities each compute entities_.size() + 1 and then pass a finished entity to add_entity.

The entity path is the fragile one. add_entity pushes whatever it receives and returns entity.h, so it trusts the caller to have chosen the right number. The comment above it says so openly: the handle must be entities_.size() + 1, computed with no other entity added in between. That is a condition on code in five other functions, and neither the compiler nor a run-time check enforces it. Every function satisfies it today, so this is not a wrong result that I am correcting, but a rule that the next entity kind could easily break.

A concrete case shows how it would break. Suppose a new function computes its handle in an empty system and gets 1, then calls add_point_2d to create a helper point, and only then stores its own entity. The helper point also gets 1, at index 0, and the new entity lands at index 1 while still carrying h equal to 1. The function returns 1, and entity(1) yields the helper point. With numbering done at the push, the helper point gets 1 and the new entity gets 2, which matches its index whatever happened before.

So I want the number assigned in the same step that stores the element. A small function template in an anonymous namespace, append_numbered, takes the array and an element by value, sets element.h from the current size plus one, pushes the element and returns the handle. Slvs_Param, Slvs_Entity and Slvs_Constraint each have their handle in a member h, so one template serves all three arrays. The return type is decltype(Element::h), so add_param, add_entity and add_constraint still return the handle type of their own kind without a cast at the call.

A lighter option would be a helper that only returns the next handle for an array. It would remove the repeated static_cast, but the number would still be chosen before the push, and the condition in the comment would remain. An assertion in add_entity would catch a mistake only in builds that keep assertions, and the five copies would stay. Both options treat the symptom, whereas numbering at the push makes the mistake impossible for anything that goes through add_entity.

The Slvs_Make functions still require a handle as their first argument, so something has to be passed there. I use a named constant, kUnnumbered, with the value 0. Handles in this class start at 1 and 0 is already the value for an unused point or entity handle, so it cannot be mistaken for a real element. append_numbered overwrites it before the element enters the array, which means no stored element keeps the value 0. A bare 0 in each call would also work, but it would not tell the reader that the number is filled in later.

add_entity is declared with a const reference, and its signature has to stay. That is no obstacle: passing the reference on to append_numbered makes a copy, and the copy is what receives the handle. These are small C structs, so one more copy per element costs nothing that matters here. add_entity then remains as the single route for entities, and its comment can say that it does the numbering instead of asking the caller for it.

The order of the additions must not move. In add_point_3d the parameters px, py and pz are added in separate statements, and I keep them that way: as nested arguments of Slvs_MakePoint3d they would be evaluated in an unspecified order, and the handles could be swapped. The first point in an empty system, say at 0.0, 0.0, 0.0, takes parameters 1 to 3 and entity 1 under the present lines, and takes exactly the same under the new ones. A second point takes parameters 4 to 6 and entity 2 in both.

Constraints keep their own numbering because append_numbered counts only the array it is given. In a system that holds a point, a normal and a workplane, which are entities 1 to 3, the first add_constraint call returns 1 both now and afterwards. The constraint solver passes entity handles straight from add_point_3d and add_normal_3d into add_workplane, and it stores the results of add_line_segment. Those calls compile unchanged and receive the same numbers.

A test should pin the rule rather than the helper, since the helper is private to this file. It can add a 3D point, a normal, a workplane, two 2D points and a segment, and expect entity handles 1 to 6, with entity(handle).h equal to handle for each of them. The parameter count should then be 11, made up of 3, 4 and twice 2. Adding two constraints should return 1 and 2, and constraint(handle).h should match as well. These checks hold before and after the change, which is the point: they show that only the place of the numbering has moved.

@@ -8,20 +8,33 @@
 
 namespace corvalen {
 
-// The handle is taken before the push, so it is the new element's index plus one: the first
-// parameter gets 1. Nothing is removed or reordered, since that would part later handles from
-// their elements.
-Slvs_hParam SlvsSystem::add_param(Slvs_hGroup group, double value) {
-  const auto handle = static_cast<Slvs_hParam>(params_.size() + 1);
-  params_.push_back(Slvs_MakeParam(handle, group, value));
-  return handle;
+namespace {
+
+// Stands in for the handle that the Slvs_Make functions ask for, until append_numbered sets the
+// real one. Real handles start at 1.
+constexpr unsigned kUnnumbered = 0;
+
+// Stores a parameter, entity or constraint at the end of its array and returns its handle, which
+// is its index plus one: the first element gets 1. Any handle the element arrives with is
+// overwritten, so the number always fits the place where the element is stored. Nothing is
+// removed or reordered, since that would part later handles from their elements.
+template <typename Element>
+decltype(Element::h) append_numbered(std::vector<Element>& elements, Element element) {
+  element.h = static_cast<decltype(Element::h)>(elements.size() + 1);
+  elements.push_back(element);
+  return element.h;
 }
 
-// The entity must carry the handle entities_.size() + 1, computed with no other entity added in
-// between, or entity() would look up the wrong one.
+}  // namespace
+
+Slvs_hParam SlvsSystem::add_param(Slvs_hGroup group, double value) {
+  return append_numbered(params_, Slvs_MakeParam(kUnnumbered, group, value));
+}
+
+// Numbers the entity as it is stored, so the functions below build theirs with kUnnumbered and may
+// add other entities first.
 Slvs_hEntity SlvsSystem::add_entity(const Slvs_Entity& entity) {
-  entities_.push_back(entity);
-  return entity.h;
+  return append_numbered(entities_, entity);
 }
 
 // In an empty system the first point takes parameters 1 to 3 and entity 1, the next one parameters
@@ -30,8 +43,7 @@
   const Slvs_hParam px = add_param(group, x);
   const Slvs_hParam py = add_param(group, y);
   const Slvs_hParam pz = add_param(group, z);
-  const auto handle = static_cast<Slvs_hEntity>(entities_.size() + 1);
-  return add_entity(Slvs_MakePoint3d(handle, group, px, py, pz));
+  return add_entity(Slvs_MakePoint3d(kUnnumbered, group, px, py, pz));
 }
 
 Slvs_hEntity SlvsSystem::add_normal_3d(Slvs_hGroup group, double qw, double qx, double qy, double qz) {
@@ -39,37 +51,32 @@
   const Slvs_hParam px = add_param(group, qx);
   const Slvs_hParam py = add_param(group, qy);
   const Slvs_hParam pz = add_param(group, qz);
-  const auto handle = static_cast<Slvs_hEntity>(entities_.size() + 1);
-  return add_entity(Slvs_MakeNormal3d(handle, group, pw, px, py, pz));
+  return add_entity(Slvs_MakeNormal3d(kUnnumbered, group, pw, px, py, pz));
 }
 
 Slvs_hEntity SlvsSystem::add_workplane(Slvs_hGroup group, Slvs_hEntity origin, Slvs_hEntity normal) {
-  const auto handle = static_cast<Slvs_hEntity>(entities_.size() + 1);
-  return add_entity(Slvs_MakeWorkplane(handle, group, origin, normal));
+  return add_entity(Slvs_MakeWorkplane(kUnnumbered, group, origin, normal));
 }
 
 // The coordinates lie in the workplane, so the point brings two unknowns instead of three.
 Slvs_hEntity SlvsSystem::add_point_2d(Slvs_hGroup group, Slvs_hEntity workplane, double u, double v) {
   const Slvs_hParam pu = add_param(group, u);
   const Slvs_hParam pv = add_param(group, v);
-  const auto handle = static_cast<Slvs_hEntity>(entities_.size() + 1);
-  return add_entity(Slvs_MakePoint2d(handle, group, workplane, pu, pv));
+  return add_entity(Slvs_MakePoint2d(kUnnumbered, group, workplane, pu, pv));
 }
 
 Slvs_hEntity SlvsSystem::add_line_segment(Slvs_hGroup group, Slvs_hEntity workplane, Slvs_hEntity point_a,
                                           Slvs_hEntity point_b) {
-  const auto handle = static_cast<Slvs_hEntity>(entities_.size() + 1);
-  return add_entity(Slvs_MakeLineSegment(handle, group, workplane, point_a, point_b));
+  return add_entity(Slvs_MakeLineSegment(kUnnumbered, group, workplane, point_a, point_b));
 }
 
 // Constraints are numbered apart from entities, so constraint 1 and entity 1 can both exist.
 Slvs_hConstraint SlvsSystem::add_constraint(Slvs_hGroup group, int type, Slvs_hEntity workplane, double value,
                                             Slvs_hEntity point_a, Slvs_hEntity point_b, Slvs_hEntity entity_a,
                                             Slvs_hEntity entity_b) {
-  const auto handle = static_cast<Slvs_hConstraint>(constraints_.size() + 1);
-  constraints_.push_back(
-      Slvs_MakeConstraint(handle, group, type, workplane, value, point_a, point_b, entity_a, entity_b));
-  return handle;
+  const Slvs_Constraint constraint =
+      Slvs_MakeConstraint(kUnnumbered, group, type, workplane, value, point_a, point_b, entity_a, entity_b);
+  return append_numbered(constraints_, constraint);
 }
 
 int SlvsSystem::solve(Slvs_hGroup group) {
